When a row of the set_speak_for_me options test fails, the output rarely explains why. Two records that differ are shown as raw bytes, a row that should be refused but is accepted does not say what was read, and a row with malformed JSON repeats the text without the parser's complaint. A row that succeeds but supplies no expected record is dereferenced anyway.

Please make these failures readable from the test output alone, including which fields are absent, and make the incomplete row a reported failure. What the existing rows verify must stay the same.

The loop identifies a failing row by streaming c.json into the assertions, which tells me which row broke but often not how. The weakest spot is EXPECT_EQ(*read, *c.expected). TalkStart has an equality operator but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings, optionals and a vector, those bytes are mostly pointers and lengths, so the field that differs cannot be picked out.

The other assertions lose information that is already at hand. ASSERT_TRUE(parsed) streams only the row's text, although the failed result carries a JsonError with a message and a byte offset. ASSERT_FALSE(read) streams the same text when a bad row is accepted, and says neither which error was wanted nor what record came out. ASSERT_TRUE(read) already streams read.error(), so that branch is fine as it is.

The last gap is one the present comment admits: dereferencing expected relies on the table. A row with neither an error text nor a record reaches *c.expected on an empty std::optional, which is undefined behaviour rather than a test failure. An assertion on has_value() just before the comparison turns that into a message. I place it after ASSERT_TRUE(read), so a row that was also refused still reports its error first, and the message can include the record that was read, which is what the author of the row needs to compare against.

For printing the record, a PrintTo overload looks like the obvious choice, but it has two drawbacks here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in omvi::session. If another test file in the same binary also printed a TalkStart without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function called explicitly in the messages avoids both. The cost is that the byte dump still appears above the readable lines, which I accept in order to keep EXPECT_EQ on the whole record.

I build the text as core::Json and pass it to dump_json instead of joining strings by hand. Quoting and escaping then come for free, and the object keeps its insertion order, so the fields print in the order the struct declares them. An absent optional becomes JSON null while a present string is quoted, so a missing device and a device literally called "null" look different. Glossary entries print as a source and target pair, with null for a missing target. The keys are the member names, because the output describes the C++ record and not the page's payload.

Take a row ["en","de",null,null] whose expected record wrongly has "fr" as their_lang. At present the failure shows two byte dumps and the row's text. With the new messages it also shows a read line starting {"your_lang":"en","their_lang":"de","mic_device":null and an expected line starting {"your_lang":"en","their_lang":"fr","mic_device":null, so the wrong field is plain. For a row mistyped as {"yourLang":"en" without its closing brace, the present output is only that text; the new output adds the parser's message and the offset. An offset of 0 can also mean that the position is not known, so the message matters more than the number.

All the dereferences inside the messages are safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. In ASSERT_FALSE(read), failure means that a value is present, so *read is valid there. In ASSERT_TRUE(parsed), failure means that an error is present. The existing read.error() in ASSERT_TRUE(read) already depends on the same behaviour.

No new row is needed, since the conditions on what read_talk_start returns are unchanged and the one added assertion concerns the table itself. The messages only appear on failure, so the way to check them is to break a row locally in each of the four ways and read the output. The comment about relying on the table has to change as well, because the missing record is now checked.

@@ -5,6 +5,28 @@
 
 namespace omvi::session {
 namespace {
+
+// JSON null for an absent text, so that it prints differently from the text "null".
+core::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? core::Json(*text) : core::Json(nullptr);
+}
+
+// The record as one line of JSON for the failure messages, under the names of its members.
+// GoogleTest has no printer for TalkStart and shows its raw bytes.
+std::string describe_start(const TalkStart& start) {
+  core::Json glossary = core::Json::array();
+  for (const auto& entry : start.glossary) {
+    glossary.push_back(core::Json::array({entry.source, text_or_null(entry.target)}));
+  }
+  core::Json record = core::Json::object();
+  record["your_lang"] = start.your_lang;
+  record["their_lang"] = start.their_lang;
+  record["mic_device"] = text_or_null(start.mic_device);
+  record["translation_url"] = text_or_null(start.translation_url);
+  record["context"] = text_or_null(start.context);
+  record["glossary"] = glossary;
+  return core::dump_json(record);
+}
 
 // Each row is parsed, read and compared either with a whole TalkStart or with the exact error
 // text.
@@ -47,18 +69,24 @@
     auto parsed = core::parse_json(c.json);
     // A row that is not valid JSON is a mistake in the table. The assertion ends the test there,
     // before the empty result is dereferenced.
-    ASSERT_TRUE(parsed) << c.json;
+    ASSERT_TRUE(parsed) << c.json << "\n  not valid JSON: " << parsed.error().message << " (offset "
+                        << parsed.error().offset << ")";
     const auto read = read_talk_start(*parsed);
     if (c.error) {
-      ASSERT_FALSE(read) << c.json;
+      // Accepted by mistake: the record shows what the reader made of the row.
+      ASSERT_FALSE(read) << c.json << "\n  expected error: " << c.error
+                         << "\n  read:           " << describe_start(*read);
       // The error is a std::string, so this compares the text and not the pointers. A mismatch is
       // reported and the remaining rows still run.
       EXPECT_EQ(read.error(), c.error) << c.json;
     } else {
       ASSERT_TRUE(read) << c.json << ": " << read.error();
-      // Dereferencing expected relies on the table: a row without an error text has to supply a
-      // record.
-      EXPECT_EQ(*read, *c.expected) << c.json;
+      // A row without an error text has to supply a record. One that does not is a mistake in the
+      // table and ends the test here, before expected is dereferenced.
+      ASSERT_TRUE(c.expected.has_value()) << c.json << "\n  the row has neither a record nor an error text"
+                                          << "\n  read:     " << describe_start(*read);
+      EXPECT_EQ(*read, *c.expected) << c.json << "\n  read:     " << describe_start(*read)
+                                    << "\n  expected: " << describe_start(*c.expected);
     }
   }
 }
